The tests for the list band's columns are harder to read than what they check. The distance between column lines appears as a bare 180 throughout, the top of the band is worked out by hand for each list style, and the check for text beside the column lines needs special cases at both ends of the stage. Please tidy these tests so that the column step and the band's top are each stated once and the repeated loops go. Every check must still look at the same pixels, expect the same results and print the same failure messages.

Both tests measure the same thing, the band at the bottom of the canvas with a column line every 180 pixels, but each works out that geometry for itself. The number 180 appears bare in loop bounds, loop steps and expected values, and nothing in the code says what it is. The band's top is spelled as `H - B` in two tests and as `H - gridB` for the sub-column style. A reader has to work out that these are all the same idea before getting to the checks.

I give the step a name, `kColumnLineStep`, with a comment saying it is the distance from one column line to the next. The program's layout code probably has its own figure for this, but I prefer the test to state its own. If the test borrowed the program's value, a wrong step there would move the lines and the expectations together, and the test would still pass. For the same reason I leave the `cases` table alone: its column counts could be computed from the widths, but a written-down answer is the better check.

For the band's top I add a small function, `bandTop`, which subtracts `Plot::current().bandHeight()` from the canvas height. The band's height depends on the list style, so the moment of the call matters. In the first test I call it right after `listSubcolumns` is set, once for the free-text style and once for the grid style. At present `B` is read just before `listSubcolumns` is set to false. The value should be the same, since the end of each pass puts the flag back to false and the fixture starts with a style whose band is 153 high. Reading it after the assignment simply makes that order plain.

I considered having the helper return both the top and the bottom of the band. The bottom is just the canvas height, which both tests already hold in `H`, and each check uses its own margins inside the band. A structure for that would add more lines than it saves.

Taking a canvas 576 high as an example, the ten-line style gives a top of 576 - 153 = 423, so the line check scans from row 433 up to, but not including, row 566. The sub-column band is 130 high, which gives a top of 446 and a page probe at row 466. Today `H - B + 10`, `H - 10` and `H - gridB + 20` give exactly those rows.

The grid half of the first test also has two loops that only put one value into each entry of `listPages`. `assign` with the vector's current size does that in one statement, for filling the pages and for emptying them. The size has to be kept, because the plot starts with eleven entries and other code probably indexes into them. The pages become copies of a single `Picture` rather than separately built ones, which is harmless because `Picture` is made to share its pixels between copies. In the second test, the forty identical lines can likewise be built as `QStringList(40, brim)`, the same constructor that the plot's own declarations use.

The largest simplification is in the second test. Its loop walks over the lines from 0 to `W` inclusive, so the first line has no left side and the last has no right side, and each expectation sits inside an `if`. Walking over the columns instead removes both conditions, because every column has a line or the frame on its left and another on its right.

With `W` at 1800, the present loop checks x = 1 to 3 at line 0, then 181 to 183 and 179 to 177 at line 180, and finally 1798 to 1796 at line 1800, where `std::min` clips to the last pixel. The new loop checks 1 to 3 and 179 to 177 for the first column, 181 to 183 and 359 to 357 for the second, and for the last column 1621 to 1623 and 1798 to 1796. That is the same set of sixty positions, visited in a different order. The clip must stay, and it must stay out of the message: `right` keeps the unclipped 1800, so a failure still reads "left of the line at 1800". On a width that is not a multiple of 180 the two loops would differ at the right edge, but the existing `ASSERT_EQ(W, 1800)` stops the test before that can matter.

No new case is needed, since these are the tests themselves and their coverage does not change. What I have to confirm is that both still pass, and that a deliberately wrong margin still fails with the same wording. The check that the first column holds text also has to stay, because without it an empty band would satisfy every clearance check.

@@ -4,6 +4,13 @@
 #include "inputlist/ListWriting.h"
 
 namespace {
+constexpr int kColumnLineStep = 180; // pixels from one column line to the next
+
+// The top of the list band on the canvas, for the list style in use now.
+int bandTop(const StageWindow &w) {
+    return w.stageCanvas->height() - Plot::current().bandHeight();
+}
+
 bool inked(const QImage &img, int x, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
         if (qGray(img.pixel(x, y)) < 160)
@@ -26,23 +33,23 @@
         w->setStageSize(c.width, 576);
         ASSERT_EQ(w->stageCanvas->width(), c.width);
         const int H = w->stageCanvas->height();
-        const int B = Plot::current().bandHeight();
 
         Plot::current().listSubcolumns = false;
+        const int textTop = bandTop(*w);
         const QImage text = TA::render(*w);
-        for (int x = 180; x < c.width; x += 180)
-            EXPECT_EQ(inked(text, x, H - B + 10, H - 10), x < 180 * c.columns) << "line at " << x;
+        for (int x = kColumnLineStep; x < c.width; x += kColumnLineStep)
+            EXPECT_EQ(inked(text, x, textTop + 10, H - 10), x < kColumnLineStep * c.columns)
+                << "line at " << x;
 
         Plot::current().listSubcolumns = true;
-        const int gridB = Plot::current().bandHeight(); // the sub-columns' band
-        for (Picture &slot : w->plot.listPages)
-            slot = Picture(page);
+        const int gridTop = bandTop(*w); // the sub-columns' band
+        w->plot.listPages.assign(w->plot.listPages.size(), Picture(page));
         const QImage grid = TA::render(*w);
-        for (int k = 0; k < 10 && 180 * k + 10 < c.width; ++k)
-            EXPECT_EQ(rgb(grid, 180 * k + 10, H - gridB + 20), k < c.columns ? 0x0000C8u : 0xFFFFFFu)
+        for (int k = 0; k < 10 && kColumnLineStep * k + 10 < c.width; ++k)
+            EXPECT_EQ(rgb(grid, kColumnLineStep * k + 10, gridTop + 20),
+                      k < c.columns ? 0x0000C8u : 0xFFFFFFu)
                 << "page " << k + 1;
-        for (Picture &slot : w->plot.listPages)
-            slot = Picture();
+        w->plot.listPages.assign(w->plot.listPages.size(), Picture());
         Plot::current().listSubcolumns = false;
     }
 }
@@ -51,28 +58,22 @@
 // both sides, in the free-text list and on a grid page alike.
 TEST_F(DressingTest, BandTextKeepsClearOfTheColumnLines) {
     const QString brim = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines << brim;
-    setList(lines.join(QLatin1Char('\n')));
+    setList(QStringList(40, brim).join(QLatin1Char('\n')));
     writeList(*w);
     const int W = w->stageCanvas->width();
     ASSERT_EQ(W, 1800) << "the list runs through every column";
     const QImage img = TA::render(*w);
     const int H = w->stageCanvas->height();
-    const int B = Plot::current().bandHeight();
-    const int top = H - B + 1, bottom = H - 4;
+    const int top = bandTop(*w) + 1, bottom = H - 4;
     EXPECT_TRUE(inked(img, 100, top, bottom)) << "the first column holds text";
-    for (int line = 0; line <= W; line += 180) {
+    // Column by column: inside the line (or frame) on its left and the one on its right.
+    for (int left = 0; left < W; left += kColumnLineStep) {
+        const int right = left + kColumnLineStep;
         for (int d = 1; d <= 3; ++d) {
-            if (line < W) {
-                EXPECT_FALSE(inked(img, line + d, top, bottom))
-                    << "right of the line at " << line << " by " << d;
-            }
-            if (line > 0) {
-                EXPECT_FALSE(inked(img, std::min(line, W - 1) - d, top, bottom))
-                    << "left of the line at " << line << " by " << d;
-            }
+            EXPECT_FALSE(inked(img, left + d, top, bottom))
+                << "right of the line at " << left << " by " << d;
+            EXPECT_FALSE(inked(img, std::min(right, W - 1) - d, top, bottom))
+                << "left of the line at " << right << " by " << d;
         }
     }
 }
